In the save dialog, a user who types "marks" with a type such as "Tables (*.csv)" selected gets back a name without a suffix. The dialog's question about replacing a file is then about "marks", not "marks.csv".

A name typed without a suffix should take the first plain suffix of the selected type before the dialog looks for an existing file. Digits after a dot, as in "marks 10.30", are part of the name, and a final dot should not be doubled. A suffix the user typed, such as ".txt", stays. Types without a suffix, folder names and the open dialog should behave as they do now.

The dialog in `askFileName` is a plain `QFileDialog`, and `chosen` is whatever `selectedFiles().value(0)` returns after `exec()`. The selected type goes back to the caller separately, through `filter`. Nothing in these lines connects the two, so the type the user picked has no influence on the name that was typed.

`QFileDialog` asks before it replaces a file, because `DontConfirmOverwrite` is not among the options set here. That question is only useful if it concerns the file that will be written. If the user types "marks" with a CSV type selected, the toolkit looks for "marks". An existing "marks.csv" goes unnoticed, and a caller that adds the suffix afterwards could write over it without any question.

I know that the spreadsheet window and the chart menus save through this dialog. I also know of one call in `form1.cpp` that passes only an empty title and no filters. The first two probably add a missing suffix themselves or choose the format from the returned filter, and that still has to be checked. If one of them also asks its own question about replacing a file, the user could be asked twice.

The obvious tool is `setDefaultSuffix`, renewed whenever the type changes. As I know the toolkit, it adds the suffix only if the file name contains no dot at all. "marks 10.30" would therefore stay as it is, and so would "marks.". Dates, times and version numbers are common in names of class results, so I want a rule that looks at what follows the last dot.

Completing the name after `exec()` returns would be simpler still, but it is too late. By then the dialog has already asked about the wrong file, or has asked nothing. This function would need its own replacement question, with its own text and its own way back into the dialog. The name has to be complete before the toolkit's acceptance logic runs.

The right place is therefore an override of `accept()` in a small subclass, `NamingDialog`. It completes the text in the name box and then calls `QFileDialog::accept()`. The toolkit's checks for folders, name length and existing files then all see the completed name. If the user declines to replace the file, the box shows the full name that the question was about. The subclass inherits the constructors, so the dialog is still created in the root folder with the same arguments.

The name box has to be reached as a child widget. `selectFile` looks like the public way to do it, but the toolkit leaves the box's text alone while the visible box has the keyboard focus, which is the case when the user presses Enter. I look the box up by the toolkit's object name, "fileNameEdit", kept in the constant `NameField`. If a toolkit version had no such box, the name would simply go through as typed, as it does today.

The suffix comes from `suffixOf(selectedNameFilter())`. It searches after the last opening parenthesis for the first pattern of the form "*.csv" that contains no further wildcard. "Tables (*.csv *.txt)" gives "csv", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)", "*.*" and an empty filter give an empty suffix, and `withSuffix` then returns the name untouched. That also keeps the call without filters as it is now.

`hasOwnSuffix` decides whether the user already typed a suffix. It takes the part after the last dot and requires only letters and digits, with at least one letter. "marks.txt" keeps its ".txt" even under the CSV type, because the user asked for it explicitly. "30" in "marks 10.30" has no letter, and " Smith" in "Jones vs. Smith" contains a space, so neither counts. `withSuffix` also compares the name with the type's own suffix, ignoring case, so a type whose suffix is all digits is not added twice.

Take the filter "Tables (*.csv *.txt)" and a folder that holds "marks.csv" but no "marks". At present, typing "marks" returns the path ending in "marks", and the dialog asks nothing. With the override, the box changes to "marks.csv", the toolkit asks whether to replace that file, and agreeing returns the path ending in "marks.csv". Typing "marks 10.30" returns that name unchanged today and "marks 10.30.csv" afterwards, while "marks." becomes "marks.csv".

Folders need care, because typing a folder's name and pressing Enter moves the dialog into it. `completeName` resolves the typed text through `selectedFiles()` and stops if the result is a folder, which also covers ".." and an empty box. It stops as well if the path ends in a slash, because there is no file name to complete and "new/" must not become "new/.csv". This check only asks for the file's kind and reads no contents, so a FIFO cannot hold up the window here.

The toolkit treats quotation marks in the box as delimiters around file names. Adding a suffix after the closing mark would put it outside the name, so text containing a quotation mark passes through as typed. The open dialog is excluded by the `acceptMode()` test, since it must name a file that exists. When the user switches types, the toolkit itself probably swaps whatever follows the last dot; I leave that alone, because `accept()` only has to deal with the text as it stands at the end.

No signature changes, and the state kept under `StateKey` keeps its format. The comment above `askFileName` should say that a name to save is completed, and `askSaveFileName` deserves a line saying so too, because its callers will notice the difference. They now receive a name with a suffix where they used to receive one without. A caller that adds a suffix only if it is missing still ends up with the same file name.

A test should type into the box, accept the dialog and compare the returned name. The cases worth pinning down are "marks", "marks 10.30", "marks.", "marks.txt" and "marks.CSV" under a CSV type, and "marks" under "All files (*)". One test should create "marks.csv" first, type "marks" and check that the question appears and that declining leaves the dialog open with "marks.csv" in the box. Another should type the name of an existing folder and check that the dialog enters it.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
@@ -17,6 +19,8 @@
 {
 
 const QString StateKey = QStringLiteral("saveDialog");
+// The toolkit's own name for the box in its file dialog that the file's name is typed in.
+const QString NameField = QStringLiteral("fileNameEdit");
 
 // Icons and types from a file's kind and name alone. The toolkit's own provider
 // reads a file to learn its type where the name does not tell, and a read of a
@@ -78,6 +82,38 @@
     bool m_existed = false;
 };
 
+// The suffix that a type of file gives a name, its first without a wildcard:
+// "csv" for "Tables (*.csv *.txt)", none for "All files (*)".
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return pattern.match(filter, filter.lastIndexOf(QLatin1Char('(')) + 1).captured(1);
+}
+
+// Whether what follows the name's last dot is a suffix: letters and digits, a
+// letter among them. The ends of "marks 10.30" and "Jones vs. Smith" are not.
+bool hasOwnSuffix(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// The name with the suffix, unless it has that one or another of its own.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty() || hasOwnSuffix(name)) return name;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    if (name.endsWith(QLatin1Char('.'))) return name + suffix;
+    return name + ending;
+}
+
 QList<QUrl> plainUrls(const QList<QUrl> &urls)
 {
     QStringList folders;
@@ -91,8 +127,41 @@
 }
 
 /*
+ * The toolkit's dialog, but a name to save gets the suffix of the chosen type
+ * before the dialog looks whether there is such a file: its question about
+ * replacing a file is then about the one that will be written. The toolkit's
+ * default suffix would not do, as it passes over any name with a dot in it.
+ */
+class NamingDialog : public QFileDialog
+{
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave) completeName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void completeName()
+    {
+        // selectFile() would not do: it leaves the box alone while the user types in it.
+        auto *field = findChild<QLineEdit *>(NameField);
+        // Quotation marks enclose names; a suffix after them would belong to none.
+        if (!field || field->text().contains(QLatin1Char('"'))) return;
+        const QFileInfo typed(selectedFiles().value(0));
+        if (typed.fileName().isEmpty() || typed.isDir()) return; // a folder to go to
+        const QString name = withSuffix(field->text(), suffixOf(selectedNameFilter()));
+        if (name != field->text()) field->setText(name);
+    }
+};
+
+/*
  * The dialog for a file to save (AcceptSave) or to open (AcceptOpen, an
- * existing file), opening in saveFolder() with `name` chosen.
+ * existing file), opening in saveFolder() with `name` chosen. A name to save
+ * that has no suffix gets that of the chosen type, if the type has one.
  */
 QString askFileName(QWidget *parent, const QString &title, const QString &filters, QString *filter,
                     QFileDialog::AcceptMode mode, const QString &name = {})
@@ -103,7 +172,7 @@
     QString chosen;
     {
         // Made in the root folder, which holds folders only, until it has the icons above.
-        QFileDialog dialog(parent, title, QDir::rootPath());
+        NamingDialog dialog(parent, title, QDir::rootPath());
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks |
                           QFileDialog::DontUseCustomDirectoryIcons);
         dialog.setIconProvider(&icons);
@@ -119,6 +188,7 @@
         if (!name.isEmpty()) dialog.selectFile(name);
         followZoomOf(&dialog, parent);
         if (dialog.exec() == QDialog::Accepted) {
+            // As the name box has it now, with any suffix added on accepting.
             chosen = dialog.selectedFiles().value(0);
             if (filter) *filter = dialog.selectedNameFilter();
         }
@@ -129,6 +199,8 @@
 
 } // namespace
 
+// With filters, "marks" comes back as "marks.csv" where the chosen type is *.csv;
+// without them the name comes back as typed.
 QString askSaveFileName(QWidget *parent, const QString &title, const QString &filters,
                         QString *filter, const QString &name)
 {
